When a print queue is stopped, the message from CheckQueue says why but not for how long. A user cannot tell a pause of a minute ago from one forgotten last week. The stopped message should also give the local date and time of the queue's last state change, when the print service supplies it.

For a queue whose state is "5", CheckQueue builds the message from the quoted queue name, "已停止：" and whatever ReasonOf returns. None of that says when the queue stopped, although this often decides whether the user waits or goes to the administrator. CUPS keeps that moment as the destination option printer-state-change-time, in Unix seconds. OptionOf can read it from the destination that CheckQueue already holds, so no further request to the service is needed.

I prefer this to widening the IPP request for the state message, because the time would then depend on a second answer that may fail. The value has to be turned into text before cupsFreeDests releases dest, just like the other three options. The note goes at the end of the message, so the existing reason text keeps its form and position. I leave the branch for a queue that does not accept jobs alone: the option dates the printer state, not the accepting flag, so a time there could mislead.

The option may be missing, in which case OptionOf gives an empty string and strtoll returns 0. Zero, negative or non-numeric values all yield an empty note, and so does a failed conversion to local time. std::localtime uses shared storage, so its result is formatted immediately and not kept. print_job.cpp calls CheckQueue with the job's queue, and the signature and the ok flag stay as they are, so only the text of the stopped message grows.

Take a queue "office" in state "5" with the reason text "Paused" and a change time of 1714554000. Today the message is "打印机“office”已停止：Paused". In a UTC environment it becomes "打印机“office”已停止：Paused（自 2024-05-01 09:00 起）". Without the option, the message stays exactly as it is today. A test should fix the time zone and pin down both cases, and also check that a queue refusing jobs without being stopped gets no time.

@@ -9,6 +9,9 @@
 #include "print/cups_queue.h"
 
 #include <cups/cups.h>
+
+#include <cstdlib>
+#include <ctime>
 
 namespace mirel::print {
 
@@ -33,6 +36,21 @@
 {
     const char* value = cupsGetOption(name, dest.num_options, dest.options);
     return value ? value : "";
+}
+
+// A note with the local time of the queue's last state change, to follow a message. Empty when the
+// service gives no usable time (CUPS reports it in Unix seconds).
+std::string SinceNote(const cups_dest_t& dest)
+{
+    const std::string seconds = OptionOf(dest, "printer-state-change-time");
+    const auto since = static_cast<std::time_t>(std::strtoll(seconds.c_str(), nullptr, 10));
+    if (since <= 0)
+        return {};
+    const std::tm* local = std::localtime(&since);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+        return {};
+    return std::string("（自 ") + text + " 起）";
 }
 
 // The text the service keeps about the queue's state (what the
@@ -91,10 +109,11 @@
     const std::string state = OptionOf(*dest, "printer-state");
     const std::string accepting = OptionOf(*dest, "printer-is-accepting-jobs");
     const std::string reasons = OptionOf(*dest, "printer-state-reasons");
+    const std::string since = SinceNote(*dest);
     cupsFreeDests(1, dest);
     // In IPP, printer-state 5 is "stopped" (3 is idle, 4 is processing).
     if (state == "5") {
-        out.message = Quoted(queue) + "已停止：" + ReasonOf(queue, reasons, "Printer stopped.");
+        out.message = Quoted(queue) + "已停止：" + ReasonOf(queue, reasons, "Printer stopped.") + since;
         return out;
     }
     if (accepting == "false" || accepting == "0") {
